The cable keepalive benchmark judges only the time between two keepalives that both arrived. If the program stops sending them partway through a window, or sends none, the largest gap still meets the 300 ms goal, and a link that went down passes as a good run. The silence before the first keepalive and after the last should count in the largest gaps and the over-300 count, with the floor measured the same way. Report when the largest gap of the drawing began, listen through the last stroke's half second, and fail when the link is down at the end of a window.

The benchmark exists to catch a keepalive that comes late, yet its present figures are blind to the worst form of lateness, which is a keepalive that never comes. Arrivals::take() walks the recorded times from index 1 and pushes at[i] - at[i - 1]. A gap therefore exists only when a later keepalive closes it. Whatever lies between the last arrival and the end of the window is dropped, and so is the stretch between the start of the window and the first arrival, because the previous take() cleared the vector.

Take a 60 s drawing window in which keepalives arrive 100, 350 and 600 ms after the start and then stop. The present lines produce two gaps of 250 ms, so max_gap_ms is 250, gaps_over_300_ms is 0 and the 300 ms goal looks met, although the link was silent for 59.4 s. With no arrival at all the vector is empty, and percentileMs answers 0 for an empty list, which reads as the best possible result.

The fix has to record where the window begins and ends, not just what arrived in it. I give Arrivals an open() that forgets older arrivals and notes the time, and a close() that returns a MeasuredWindow holding the opening, the closing and the arrivals between them. For the example above, silences() then yields 100, 250, 250 and 59400 ms. The maximum becomes 59400 ms, one silence is over the limit, and it begins 0.6 s into the window. An empty window yields one silence as long as the window itself.

A silence cut by the window edge is only a lower bound on the real gap. That is safe for a maximum and for a count over a limit, because the part inside the window never reads longer than the gap really was, so a healthy run gains no false failure. With keepalives 260 ms apart, the first 120 ms after the opening and the last 180 ms before the closing, the end pieces are 120 and 180 ms and the maximum stays 260 ms.

The same pieces would be wrong in a percentile. They are short by an accident of where the window starts, so they would pull the median and the 99th percentile down a little in each run. For that reason MeasuredWindow keeps two views: gaps() has only the stretches between two arrivals and feeds the p50, p99 and gaps counters, while silences() includes the ends and feeds the maxima and the count over 300 ms. The percentiles keep their present meaning.

A simpler idea is to push an artificial arrival at the opening and another at the closing, and leave the gap loop alone. That fixes the maximum, but it mixes the end pieces into the percentiles and adds two to the gaps counter for each window with at least one arrival. Comparing the number of arrivals with an expected number is another option, but the interval may be anything from 250 to 300 ms, so the expectation is loose. It also says nothing about how long the silence was.

TimerFloor has to follow the same rule, since its figure is what the keepalive's largest gap is read against. It carries its own mutex and vector of gaps and has the same blind spot at the end of a window: a wake still overdue at the closing is missing from its figure. Its loop can simply note each wake in an Arrivals object, so both sides share one definition of a silence. The wakes member is declared before thread, so it is ready before the thread starts and outlives it.

One small difference follows for the floor. At present last survives take(), so the gap that straddles the start of a window is counted whole, including the part before the start. With open() only the part inside the window counts. I think that is right for a comparison over the same window, because a stall that happened while the video was starting no longer raises the floor reported for the drawing. A stall inside the window is still counted.

Knowing the length of the largest gap is not enough to investigate it. A silence that begins at 0.6 s and lasts until the end means the keepalives stopped, while one of 340 ms at 31 s is a single late tick. MeasuredWindow::Silence already has to know where it starts, so reporting longest.from - streaming.opened in seconds costs nothing extra. I add it as max_gap_at_s for the drawing, where the goal applies, and leave the rest counters at their present number.

The end of the drawing has a related hole. The comment at the top says that the pen draws a stroke every half second and that every other one is sent all at once. The present lines read the arrivals directly after the stroke loop, which with the default 60 s probably ends on one of those bursts. Its effect on the next keepalive would then go unheard. Sleeping until until before closing the windows gives the last stroke the same half second as the others.

That wait also lengthens drawn, which is both the iteration time and the divisor of video_fps. The frame count is read after the wait too, so the rate stays consistent, and the reported time comes to about the length asked for. If the loop has already run past until, sleep_until returns at once and nothing changes.

The link itself needs a check as well. After the initial wait, the present code does not ask again at the end of either window whether the iPad is still linked, so a dropped link only shows as fewer samples. I name the existing question linked and ask it after each window closes. A link that is down returns an error through the path that a failed start already uses. Since an error probably hides the counters, the text carries the longest silence in milliseconds. A link that dropped and came back still passes this check, but the silence it caused is counted.

Locking stays simple. note() reads the clock while it holds the mutex, and open() and close() do the same, so the recorded times lie in order between opened and closed and none of the unsigned subtractions can wrap. The keepalives and the floor are opened one after the other, which makes their windows differ by microseconds, and that does not matter at a scale of 250 ms.

If I pin this down with a test, MeasuredWindow is the piece to exercise, as it needs no program and no clock. Three cases cover it: arrivals that stop early, where the tail is the longest silence; no arrivals, where gaps() is empty and the single silence spans the window; and regular arrivals, where the maximum equals the largest whole gap. On a healthy run I expect the keepalive maxima to stay about where they are, because the end pieces are normally shorter than a whole gap.

@@ -11,8 +11,12 @@
 // mode shows the main screen at 1080p60 (a band on it moves every frame, so every frame is encoded
 // and sent on the cable's video channel) and the pen draws a stroke every half second, one at the
 // Pencil's 240 Hz and the next sent all at once, for KEEPALIVE_BENCH_SECONDS (60 by default): its
-// largest gap (max_gap_ms), its 99th percentile, and how many gaps went over 300 ms. Goal: at
-// most 300 ms. Beside them, the floor: the largest gap between the wakes of a thread of this
+// largest gap (max_gap_ms) and when it began (max_gap_at_s, from the start of the drawing), its
+// 99th percentile, and how many gaps went over 300 ms. Goal: at most 300 ms. A largest gap and
+// the count take in the silence at both ends of the window, before its first keepalive and after
+// its last, so that keepalives that stop coming are seen; the percentiles are of the gaps between
+// two keepalives. A link found down at the end of a window fails the benchmark, saying the longest
+// silence. Beside them, the floor: the largest gap between the wakes of a thread of this
 // benchmark raised as the program's receiver is and sleeping 250 ms at a time over the same window
 // (floor_max_gap_ms; rest_timer_max_gap_ms at rest), what the machine's own load allows any
 // timer. The label says what priorities the program's threads got.
@@ -60,25 +64,71 @@
 
 platform::MonotonicClock monotonic;
 
-// When each keepalive reached the iPad's app, noted on the double's queue.
+// What came between the opening and the closing of one window, in monotonic nanoseconds.
+struct MeasuredWindow {
+    // A stretch in which nothing came.
+    struct Silence {
+        uint64_t from = 0;
+        uint64_t nanos = 0;
+
+        double ms() const { return static_cast<double>(nanos) / 1e6; }
+    };
+
+    uint64_t opened = 0;
+    uint64_t closed = 0;
+    std::vector<uint64_t> at;  // the arrivals, in time order
+
+    // The whole gaps, each between two arrivals.
+    std::vector<uint64_t> gaps() const {
+        std::vector<uint64_t> whole;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            whole.push_back(at[i] - at[i - 1]);
+        return whole;
+    }
+    // The whole gaps and the two that the window cuts: from its opening to the first arrival and
+    // from the last to its closing (the whole window when nothing came). A cut one counts for its
+    // part inside the window, so it never reads longer than it was.
+    std::vector<Silence> silences() const {
+        std::vector<Silence> all;
+        uint64_t from = opened;
+        for (const uint64_t arrival : at) {
+            all.push_back({from, arrival - from});
+            from = arrival;
+        }
+        all.push_back({from, closed - from});
+        return all;
+    }
+    Silence longest() const {
+        const auto all = silences();
+        return *std::max_element(
+            all.begin(), all.end(),
+            [](const Silence& a, const Silence& b) { return a.nanos < b.nanos; });
+    }
+};
+
+// When each keepalive reached the iPad's app, noted on the double's queue; or when the floor's
+// thread woke, noted on that thread.
 class Arrivals {
 public:
     void note() {
         std::lock_guard lock(mutex);
         at.push_back(monotonic.now());
     }
-    // The gaps between the keepalives since the last call, in nanoseconds.
-    std::vector<uint64_t> take() {
+    // Starts a window now; what came before it is forgotten.
+    void open() {
         std::lock_guard lock(mutex);
-        std::vector<uint64_t> gaps;
-        for (std::size_t i = 1; i < at.size(); ++i)
-            gaps.push_back(at[i] - at[i - 1]);
         at.clear();
-        return gaps;
+        opened = monotonic.now();
+    }
+    // The window from the last open() until now.
+    MeasuredWindow close() {
+        std::lock_guard lock(mutex);
+        return {opened, monotonic.now(), std::exchange(at, {})};
     }
 
 private:
     std::mutex mutex;
+    uint64_t opened = 0;
     std::vector<uint64_t> at;
 };
 
@@ -92,15 +142,11 @@
               platform::RealtimeKitThreadPriority priority({});
               (void)priority.raiseCurrentThread(platform::ThreadRole::penRoad);
               uint64_t next = monotonic.now();
-              uint64_t last = next;
               while (!stopping.load()) {
                   next += keepaliveNanos;
                   std::this_thread::sleep_until(
                       std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
-                  const uint64_t now = monotonic.now();
-                  std::lock_guard lock(mutex);
-                  gaps.push_back(now - last);
-                  last = now;
+                  wakes.note();
               }
           }) {}
     ~TimerFloor() {
@@ -110,17 +156,14 @@
     TimerFloor(const TimerFloor&) = delete;
     TimerFloor& operator=(const TimerFloor&) = delete;
 
-    // The gaps between its wakes since the last call.
-    std::vector<uint64_t> take() {
-        std::lock_guard lock(mutex);
-        return std::exchange(gaps, {});
-    }
+    // A window of its wakes, as the keepalives' is taken.
+    void open() { wakes.open(); }
+    MeasuredWindow close() { return wakes.close(); }
 
 private:
     static constexpr uint64_t keepaliveNanos = 250'000'000;
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
-    std::vector<uint64_t> gaps;
+    Arrivals wakes;
     std::thread thread;
 };
 
@@ -170,18 +213,25 @@
                 iPad->trustMac(*program.mac, program.name);
                 iPad->plugIn();
             });
-            if (!bench::waitFor(
-                    [&] { return bench::onQueue(queue, [&] { return iPad->isEstablished(); }); },
-                    20s))
+            const auto linked = [&] {
+                return bench::onQueue(queue, [&] { return iPad->isEstablished(); });
+            };
+            // What failed when the link is down at the end of a window.
+            const auto dropped = [](const std::string& when, const MeasuredWindow& window) {
+                return "the cable link was down " + when + "; the longest silence was " +
+                       std::to_string(window.longest().nanos / 1'000'000) + " ms";
+            };
+            if (!bench::waitFor(linked, 20s))
                 return "the simulated iPad did not link on the cable";
 
             // At rest.
             std::this_thread::sleep_for(1s);
-            (void)keepalives.take();
-            (void)timerFloor.take();
+            keepalives.open();
+            timerFloor.open();
             std::this_thread::sleep_for(seconds("KEEPALIVE_BENCH_REST_SECONDS", 20));
-            const auto rest = keepalives.take();
-            const auto restFloor = timerFloor.take();
+            const auto rest = keepalives.close();
+            const auto restFloor = timerFloor.close();
+            if (!linked()) return dropped("after the rest", rest);
 
             // Display mode on, the screen moving, then the pen drawing.
             bench::ScreenMarker marker(server->displayName(), bench::MarkerPlace{}, rate);
@@ -200,8 +250,8 @@
             if (!request || !bench::onQueue(queue, [&] { return iPad->send(request->payload); }) ||
                 !bench::waitFor([&] { return frames.load() > 30; }, 20s))
                 return "no video on the cable's video port";
-            (void)keepalives.take();
-            (void)timerFloor.take();
+            keepalives.open();
+            timerFloor.open();
             const int64_t framesBefore = frames.load();
             const uint64_t from = monotonic.now();
             const uint64_t until =
@@ -235,22 +285,32 @@
                 one(Kind::hover, 0.8f, 0);
                 one(Kind::exitProximity, 0.8f, 0);
             }
+            // The last stroke gets its half second too, so that what it delays is heard.
+            std::this_thread::sleep_until(
+                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
             const double drawn = static_cast<double>(monotonic.now() - from) / 1e9;
-            const auto streaming = keepalives.take();
-            const auto streamingFloor = timerFloor.take();
+            const auto streaming = keepalives.close();
+            const auto streamingFloor = timerFloor.close();
             const int64_t shown = frames.load() - framesBefore;
-
-            const auto over = std::count_if(streaming.begin(), streaming.end(),
-                                            [](uint64_t gap) { return gap > windowNanos; });
-            state.counters["max_gap_ms"] = bench::percentileMs(streaming, 100);
-            state.counters["p99_gap_ms"] = bench::percentileMs(streaming, 99);
-            state.counters["p50_gap_ms"] = bench::percentileMs(streaming, 50);
-            state.counters["gaps"] = static_cast<double>(streaming.size());
+            if (!linked()) return dropped("after the drawing", streaming);
+
+            const auto gaps = streaming.gaps();
+            const auto silences = streaming.silences();
+            const auto longest = streaming.longest();
+            const auto over = std::count_if(
+                silences.begin(), silences.end(),
+                [](const MeasuredWindow::Silence& silence) { return silence.nanos > windowNanos; });
+            state.counters["max_gap_ms"] = longest.ms();
+            state.counters["max_gap_at_s"] =
+                static_cast<double>(longest.from - streaming.opened) / 1e9;
+            state.counters["p99_gap_ms"] = bench::percentileMs(gaps, 99);
+            state.counters["p50_gap_ms"] = bench::percentileMs(gaps, 50);
+            state.counters["gaps"] = static_cast<double>(gaps.size());
             state.counters["gaps_over_300_ms"] = static_cast<double>(over);
-            state.counters["at_rest_max_gap_ms"] = bench::percentileMs(rest, 100);
-            state.counters["at_rest_p99_gap_ms"] = bench::percentileMs(rest, 99);
-            state.counters["floor_max_gap_ms"] = bench::percentileMs(streamingFloor, 100);
-            state.counters["rest_timer_max_gap_ms"] = bench::percentileMs(restFloor, 100);
+            state.counters["at_rest_max_gap_ms"] = rest.longest().ms();
+            state.counters["at_rest_p99_gap_ms"] = bench::percentileMs(rest.gaps(), 99);
+            state.counters["floor_max_gap_ms"] = streamingFloor.longest().ms();
+            state.counters["rest_timer_max_gap_ms"] = restFloor.longest().ms();
             state.counters["goal_max_gap_ms"] = goalMs;
             state.counters["video_fps"] = static_cast<double>(shown) / drawn;
             state.counters["strokes"] = strokes;
